The popover is one view that takes each new state in place, but its tests look at only a few parts per state. At launch, for example, nothing checks that the week card, the recommendation or the Exit button is hidden. A part left over from an earlier state would go unnoticed. Please have the tests name the full set of header-chip and body parts for the states the store hands over, also when one state follows another. Cover card order, the return from the sample to live readings, a press on dashboard, settings and quit in each state, and a first opening while warming up.

NowView is built once, and setState() moves it from one state to the next in place. The mistake this design invites is a part that stays on screen after the state that needed it has gone. A test can only catch that if it knows the whole set of parts that belongs on screen, including the ones that must be absent.

The present checks are partial. The launch test reads the body and the chip, then asserts that the session card and the first-run card are hidden. It does not mention the week card, the weekly window card, the recommendation row or the Exit button. The first-run test reads the body, the chip and the title, and asks about no card at all. The sample test looks at the Exit button and all four reading cards, but it does not say that the first-run card has gone.

Take a ready state with a week series followed by noLogsFound. Suppose setState() forgot to hide the week card. The present first-run lines would still find Body::firstRun, an empty chip and the title "Nothing to measure yet", so they would pass. If the test names the whole picture, the expected value has no cards and the actual value lists the week mini card, so the comparison fails and prints the leftover.

So I want one plain value for the parts that a state decides on: the body, the chip text, the visible reading cards, the Exit button, the first-run card and the warming ring. I call it Parts. One function reads it from the widgets, and three small builders make the expected value for a warming, first-run or cards body. Adding the missing EXPECT_FALSE lines to each test would also work today, but each new part would then need another line in every test, and those are the lines that got left out before.

I keep view.body() inside the value next to the widgets' own visibility. The body is what the view says it shows, while the flags are what isVisibleTo() reports. They can disagree when a widget is forgotten, so neither replaces the other. A stream operator goes with the struct, because otherwise a failed comparison would probably print raw bytes.

The second piece is a table of states, each with the parts it puts on screen. It holds warming up with and without a failure, no logs, no use yet with the helper installed and with a conflicting status line, ready without meters, and ready with and without a week series. It also holds a failed pass over existing readings, and the sample over an empty store and over live readings. PopoverModel documents the outcome of these: cards need the sample or readiness with meters, the warming row belongs to warming up, and everything else gets the first-run card.

The chip over the preview readings needs care. The model gives no chip when the binding meter is anchored, and I do not want to guess whether the preview data anchors it. For those states I ask PopoverModel::confidenceChip and check that the header repeats its answer. Where the documented rule settles the text, such as "Estimated" with the helper installed or "Connect gauge" with a conflict, the expected value is a literal.

With the table, the transition test is a double loop: every state is set after every state, including itself, and the parts must be those of the second one. With 11 states that makes 121 ordered pairs on the same view. The same loop checks that the ring turns exactly when it is shown. A ring that keeps turning behind the cards would change nothing visible, yet its timer would go on waking the app.

Visibility says nothing about position, so the order of the cards gets its own test. For each state it lays the view out through renderWidget, then walks the expected cards and requires each one to start at or below the end of the previous one and to lie inside the view. I compare positions rather than exact coordinates, because the spacing between cards is a design choice this test has no reason to fix.

Leaving the sample deserves a test with values, since the right cards can still carry the wrong numbers. I give the live snapshot a moment of 2:00 PM and a session reset 59 minutes later. The sample keeps its own moment of 1:00 PM with a reset after 2 hours 15 minutes. Going live, sample, live, the card must read "59m", "2h 15m", "59m", and the status "updated 2:00 PM", "updated 1:00 PM", "updated 2:00 PM". The recommendation title differs as well, so stale advice also fails.

The footer belongs to every state, and the view promises that each click leaves as a signal and changes nothing by itself. One test goes through the table, presses dashboard, settings and quit once per state, and expects each count to equal the number of states visited so far. It then reads the parts again, so a press that altered the body would fail. I leave refresh out of this loop because its button gives way while a pass runs, which one of the table's states includes.

The first-opening test has a smaller gap. Its list holds two ready states and one with noUsageYet, so the warming row is never laid out there as a first opening. I add a fourth state with Readiness::warmingUp at the end of the list. The index used for the kept images then stays the same for the three existing states.

Existing assertions are only replaced where the whole value contains them. The launch test's four lines become one comparison with a warming body, "Connect gauge" and a visible ring, and the hidden session and first-run cards are part of that equality. The weekly test keeps its three visibility facts and gains the session card, the chip and the absent Exit button. In the ring test, isTurning() stays a separate check, because being visible and having a running timer are different facts.

None of this needs anything new from the program: the accessors on NowView and the functions of PopoverModel are already there. The remaining risk is an expectation stricter than the view's real promise. That is why I take the expected parts from the documented rules and avoid exact heights or pixel offsets. I still have to run the tests to confirm that the view keeps those rules across all the transitions.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimwell {
@@ -29,6 +31,81 @@
 using testing::fixedNow;
 using testing::utcZone;
 using State = StatusLineInstaller::State;
+using Body = PopoverModel::Body;
+using Card = PopoverModel::Card;
+
+// The parts a state of the popover decides on, as plain values: the header's chip and what
+// stands in the body. A test names all of them at once, so a part left over from another
+// state is caught as surely as a missing one.
+struct Parts {
+    Body body = Body::cards;
+    std::string chip;        // empty without one
+    std::vector<Card> cards; // the visible ones, in the model's order
+    bool exitButton = false;
+    bool firstRun = false;
+    bool ring = false;
+
+    bool operator==(const Parts&) const = default;
+};
+
+Parts warmingParts(std::string chip, bool ring) {
+    return {Body::warming, std::move(chip), {}, false, false, ring};
+}
+Parts firstRunParts(std::string chip = {}) { return {Body::firstRun, std::move(chip), {}, false, true, false}; }
+Parts cardParts(std::string chip, std::vector<Card> cards, bool exitButton = false) {
+    return {Body::cards, std::move(chip), std::move(cards), exitButton, false, false};
+}
+
+const char* cardName(Card card) {
+    switch (card) {
+    case Card::sessionWindow: return "session";
+    case Card::weekMini: return "week-mini";
+    case Card::weekWindow: return "week-window";
+    case Card::recommendation: break;
+    }
+    return "recommendation";
+}
+
+// How a failed comparison prints the parts.
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+    out << (parts.body == Body::cards ? "cards" : parts.body == Body::warming ? "warming" : "first-run")
+        << " body, chip \"" << parts.chip << "\", showing:";
+    for (const Card card : parts.cards) out << ' ' << cardName(card);
+    if (parts.exitButton) out << " exit";
+    if (parts.firstRun) out << " first-run";
+    if (parts.ring) out << " ring";
+    return out;
+}
+
+const QWidget* cardWidget(const NowView& view, Card card) {
+    switch (card) {
+    case Card::sessionWindow: return view.sessionCard();
+    case Card::weekMini: return view.weekCard();
+    case Card::weekWindow: return view.weekWindowCard();
+    case Card::recommendation: break;
+    }
+    return view.recommendationRow();
+}
+
+// The parts of `view` as its widgets stand now.
+Parts partsOf(const NowView& view) {
+    Parts parts;
+    parts.body = view.body();
+    parts.chip = view.chipText().toStdString();
+    for (const Card card : {Card::sessionWindow, Card::weekMini, Card::weekWindow, Card::recommendation})
+        if (cardWidget(view, card)->isVisibleTo(&view)) parts.cards.push_back(card);
+    parts.exitButton = view.exitButton()->isVisibleTo(&view);
+    parts.firstRun = view.firstRunCard()->isVisibleTo(&view);
+    parts.ring = view.warmingSpinner()->isVisibleTo(&view);
+    return parts;
+}
+
+// One state the store can hand the popover, and the parts it puts on screen.
+struct StateCase {
+    const char* name;
+    PopoverState state;
+    Parts parts;
+};
 
 class NowViewTest : public ::testing::Test {
 protected:
@@ -47,14 +124,53 @@
         return state;
     }
     static UsageSnapshot sample() { return PreviewData::overPace(fixedNow() - 3600, utcZone()); }
+
+    // The chip the model gives `state` outside sample mode, empty for none.
+    static std::string modelChip(const PopoverState& state) {
+        return PopoverModel::confidenceChip({&state.snapshot, nullptr, state.readiness, state.installState})
+            .value_or(std::string());
+    }
+
+    // The states the tests walk through: every body, with and without a failure or a sample.
+    static std::vector<StateCase> everyState() {
+        const std::vector<Card> allCards = {Card::sessionWindow, Card::weekMini, Card::recommendation};
+        auto unreadable = live(Readiness::warmingUp);
+        unreadable.lastError = "SQLite error 26: file is not a database";
+        auto waiting = live(Readiness::noUsageYet);
+        waiting.installState = State::installed;
+        auto conflict = live(Readiness::noUsageYet);
+        conflict.installState = State::conflict;
+        const auto ready = live(Readiness::ready, sample());
+        auto bare = ready;
+        bare.snapshot.weekSeries.reset();
+        bare.snapshot.recommendation.reset();
+        auto failedPass = ready;
+        failedPass.lastError = "SQLite error 14: unable to open database file";
+        failedPass.isRefreshing = true;
+        auto sampleAlone = live(Readiness::noLogsFound);
+        sampleAlone.sample = sample();
+        auto sampleOverReadings = bare;
+        sampleOverReadings.sample = sample();
+        return {
+            {"warming up", live(Readiness::warmingUp), warmingParts("Connect gauge", true)},
+            {"unreadable history", unreadable, warmingParts("Connect gauge", false)},
+            {"no logs", live(Readiness::noLogsFound), firstRunParts()},
+            {"no use yet, helper installed", waiting, firstRunParts("Estimated")},
+            {"no use yet, another status line", conflict, firstRunParts("Connect gauge")},
+            {"ready without meters", live(Readiness::ready), firstRunParts("Connect gauge")},
+            {"ready", ready, cardParts(modelChip(ready), allCards)},
+            {"ready without series or advice", bare,
+             cardParts(modelChip(bare), {Card::sessionWindow, Card::weekWindow})},
+            {"failed pass over readings", failedPass, cardParts(modelChip(failedPass), allCards)},
+            {"sample without logs", sampleAlone, cardParts("SAMPLE", allCards, true)},
+            {"sample over readings", sampleOverReadings, cardParts("SAMPLE", allCards, true)},
+        };
+    }
 };
 
 TEST_F(NowViewTest, LaunchShowsTheWarmingRowAndTheGaugeChip) {
     view.setState(live(Readiness::warmingUp));
-    EXPECT_EQ(view.body(), PopoverModel::Body::warming);
-    EXPECT_EQ(view.chipText(), "Connect gauge");
-    EXPECT_FALSE(view.sessionCard()->isVisibleTo(&view));
-    EXPECT_FALSE(view.firstRunCard()->isVisibleTo(&view));
+    EXPECT_EQ(partsOf(view), warmingParts("Connect gauge", true));
     EXPECT_EQ(view.statusText(), "updated 2:00 PM");
     EXPECT_EQ(view.width(), 344);
 }
@@ -73,9 +189,8 @@
         auto state = live(Readiness::warmingUp);
         state.lastError = c.lastError;
         view.setState(state);
-        EXPECT_EQ(view.body(), PopoverModel::Body::warming);
+        EXPECT_EQ(partsOf(view), warmingParts("Connect gauge", c.turning));
         EXPECT_EQ(view.warmingText(), c.text);
-        EXPECT_EQ(view.warmingSpinner()->isVisibleTo(&view), c.turning);
         EXPECT_EQ(view.warmingSpinner()->isTurning(), c.turning);
     }
     // Shown again later with the failure still there, the ring stays still.
@@ -90,15 +205,14 @@
 
 TEST_F(NowViewTest, FirstRunCards) {
     view.setState(live(Readiness::noLogsFound));
-    EXPECT_EQ(view.body(), PopoverModel::Body::firstRun);
-    EXPECT_EQ(view.chipText(), "");
+    EXPECT_EQ(partsOf(view), firstRunParts());
     EXPECT_EQ(view.firstRunCard()->titleLabel()->text(), "Nothing to measure yet");
 
     auto state = live(Readiness::noUsageYet);
     state.installState = State::installed;
     view.setState(state);
     EXPECT_EQ(view.firstRunCard()->titleLabel()->text(), "Waiting for your first turn");
-    EXPECT_EQ(view.chipText(), "Estimated");
+    EXPECT_EQ(partsOf(view), firstRunParts("Estimated"));
 
     testing::keepImage(testing::renderWidget(view), "popover-first-run");
     QSignalSpy sampleAsked(&view, &NowView::sampleRequested);
@@ -110,13 +224,8 @@
     auto state = live(Readiness::noLogsFound);
     state.sample = sample();
     view.setState(state);
-    EXPECT_EQ(view.body(), PopoverModel::Body::cards);
-    EXPECT_EQ(view.chipText(), "SAMPLE");
-    EXPECT_TRUE(view.exitButton()->isVisibleTo(&view));
-    EXPECT_TRUE(view.sessionCard()->isVisibleTo(&view));
-    EXPECT_TRUE(view.weekCard()->isVisibleTo(&view));
-    EXPECT_FALSE(view.weekWindowCard()->isVisibleTo(&view)); // a series wins over the weekly window
-    EXPECT_TRUE(view.recommendationRow()->isVisibleTo(&view));
+    // A series wins over the weekly window.
+    EXPECT_EQ(partsOf(view), cardParts("SAMPLE", {Card::sessionWindow, Card::weekMini, Card::recommendation}, true));
     EXPECT_EQ(view.statusText(), "updated 1:00 PM"); // the sample's own time
 
     testing::keepImage(testing::renderWidget(view), "popover-sample");
@@ -147,10 +256,9 @@
     auto snapshot = sample();
     snapshot.weekSeries.reset();
     snapshot.recommendation.reset();
-    view.setState(live(Readiness::ready, snapshot));
-    EXPECT_TRUE(view.weekWindowCard()->isVisibleTo(&view));
-    EXPECT_FALSE(view.weekCard()->isVisibleTo(&view));
-    EXPECT_FALSE(view.recommendationRow()->isVisibleTo(&view));
+    const auto state = live(Readiness::ready, snapshot);
+    view.setState(state);
+    EXPECT_EQ(partsOf(view), cardParts(modelChip(state), {Card::sessionWindow, Card::weekWindow}));
     // The weekly card reads its clocks with the weekday.
     EXPECT_TRUE(view.weekWindowCard()->resetText().startsWith("resets ")) << view.weekWindowCard()->resetText().toStdString();
     EXPECT_EQ(view.weekWindowCard()->rails().axis.has_value(), true);
@@ -331,6 +439,8 @@
         {snapshot, std::nullopt, Readiness::ready, State::installed, std::nullopt, false},
         {UsageSnapshot::warmingUp(fixedNow()), std::nullopt, Readiness::noUsageYet, State::notInstalled, std::nullopt,
          false},
+        {UsageSnapshot::warmingUp(fixedNow()), std::nullopt, Readiness::warmingUp, State::notInstalled, std::nullopt,
+         false},
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
         const PopoverState& state = states[i];
@@ -351,6 +461,92 @@
     }
 }
 
+// The view is built once and takes every state in place: whatever stood there before, a state
+// shows its own parts and no other, and the ring turns only where it is shown.
+TEST_F(NowViewTest, EveryStateShowsItsOwnPartsAfterAnyOther) {
+    const auto states = everyState();
+    for (const StateCase& before : states)
+        for (const StateCase& after : states) {
+            SCOPED_TRACE(std::string(before.name) + " -> " + after.name);
+            view.setState(before.state);
+            view.setState(after.state);
+            EXPECT_EQ(partsOf(view), after.parts);
+            EXPECT_EQ(view.warmingSpinner()->isTurning(), after.parts.ring);
+            EXPECT_EQ(view.width(), 344);
+        }
+}
+
+// The cards stand one below the other in the model's order, each whole inside the popover.
+TEST_F(NowViewTest, TheCardsStandInOrderWithoutOverlapping) {
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        view.setState(c.state);
+        testing::renderWidget(view); // lays the view out
+        int below = 0;
+        for (const Card card : c.parts.cards) {
+            const QWidget* widget = cardWidget(view, card);
+            const QRect place(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+            EXPECT_GE(place.top(), below) << cardName(card);
+            EXPECT_TRUE(view.rect().contains(place)) << cardName(card);
+            below = place.bottom() + 1;
+        }
+    }
+}
+
+// The sample covers the user's own readings only while it is set: its values come and go with
+// its cards.
+TEST_F(NowViewTest, LeavingTheSampleBringsTheLiveReadingsBack) {
+    const auto resetSessionIn = [](UsageSnapshot& snapshot, double seconds) {
+        for (auto& meter : snapshot.meters)
+            if (meter.kind == WindowKind::session5h) meter.resetsAt = snapshot.generatedAt + seconds;
+    };
+    auto snapshot = sample();
+    snapshot.generatedAt = fixedNow();
+    snapshot.weekSeries.reset();
+    snapshot.recommendation->title = "Live advice";
+    resetSessionIn(snapshot, 59 * 60);
+    const auto own = live(Readiness::ready, snapshot);
+    auto sampled = own;
+    sampled.sample = sample();
+    sampled.sample->recommendation->title = "Sample advice";
+    resetSessionIn(*sampled.sample, 2 * 3600 + 15 * 60);
+
+    const auto ownParts =
+        cardParts(modelChip(own), {Card::sessionWindow, Card::weekWindow, Card::recommendation});
+    const auto sampleParts =
+        cardParts("SAMPLE", {Card::sessionWindow, Card::weekMini, Card::recommendation}, true);
+    for (const bool inSample : {false, true, false}) {
+        SCOPED_TRACE(inSample ? "sample" : "live");
+        view.setState(inSample ? sampled : own);
+        EXPECT_EQ(partsOf(view), inSample ? sampleParts : ownParts);
+        EXPECT_EQ(view.statusText(), inSample ? "updated 1:00 PM" : "updated 2:00 PM");
+        EXPECT_EQ(view.sessionCard()->timeLeftText(), inSample ? "2h 15m" : "59m");
+        EXPECT_EQ(view.recommendationRow()->titleLabel()->text(), inSample ? "Sample advice" : "Live advice");
+    }
+}
+
+// Dashboard, settings and quit are there in every state; a press leaves as its own signal and
+// changes nothing in the popover itself.
+TEST_F(NowViewTest, TheFooterButtonsAnswerInEveryState) {
+    QSignalSpy dashboardAsked(&view, &NowView::dashboardRequested);
+    QSignalSpy settingsAsked(&view, &NowView::settingsRequested);
+    QSignalSpy quitAsked(&view, &NowView::quitRequested);
+    int visited = 0;
+    for (const StateCase& c : everyState()) {
+        SCOPED_TRACE(c.name);
+        view.setState(c.state);
+        ++visited;
+        for (QAbstractButton* button : {view.dashboardButton(), view.settingsButton(), view.quitButton()}) {
+            EXPECT_TRUE(button->isVisibleTo(&view));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_EQ(dashboardAsked.count(), visited);
+        EXPECT_EQ(settingsAsked.count(), visited);
+        EXPECT_EQ(quitAsked.count(), visited);
+        EXPECT_EQ(partsOf(view), c.parts);
+    }
+}
+
 TEST_F(NowViewTest, RendersInBothAppearances) {
     view.setState(live(Readiness::ready, sample()));
     for (auto appearance : {Appearance::dark, Appearance::light}) {
